When a step of the TKovenwinProgram constructor throws, the cleanup in the destructor does not run, because C++ does not call the destructor of an object whose construction failed. The static TGraphDlg::ReportTableProblems hook can then keep a pointer to a main window that is already gone, the links still refer to released dialogs while the forms go, and DiveBuffer and the model's tables stay behind. A failed start should be taken apart in the same order as a normal end, and the exception should still reach the caller. Successful starts and normal shutdown must behave as they do today.

The cleanup of the program lives in the body of ~TKovenwinProgram. It empties the links, clears TransferWin, releases the transfer dialog, clears the TGraphDlg::ReportTableProblems hook, releases the windows and the dialogs, clears the main form, and then releases the main window, the logbook, the buffer and the tables. That order is deliberate, but it is only reached through the destructor. C++ calls a destructor only for an object whose constructor has finished, so an exception that leaves the constructor skips every one of these steps.

What happens instead is the automatic destruction of the unique_ptr members, in reverse order of declaration. The class declares kovena_, dialogs_, transfer_ and windows_ in that order, so the forms still go before the main window. However, nobody empties the links first, so they hold references to objects that are already released while the main window is still alive. The globals are no members at all, so nothing resets them.

Suppose kovena_->StartUp() throws. Under the present lines the hook has already been set to a lambda that captures main, a plain pointer to the main window. The unwinding releases that window, yet TGraphDlg::ReportTableProblems remains non-empty, and calling it would go through a dangling pointer. DiveBuffer is still allocated and Model.CloseRealTables() has not been called. With the new lines the hook is empty, the main form is null, DiveBuffer is null and the tables are closed by the time the exception leaves the constructor.

An earlier failure is milder but still leaves state behind. If the TKovena constructor throws, kovena_ is still null and there is no hook to worry about, but the buffer and the tables already exist. Today they stay. With the change, the same sequence runs over null pointers: the block that touches kovena_ is skipped, resetting an empty unique_ptr does nothing, and the buffer and the tables are released.

I move the sequence into a small file-local struct, TTeardown, whose destructor performs it on references to the four members. The constructor declares one right after FinishInstallation(), before the first table is read, and sets Armed to false as its last statement. The destructor of the program declares another one and lets it go out of scope at once. Both paths therefore share one sequence and cannot drift apart.

I considered a function try block on the constructor, but its handler runs after the members have been destroyed, which is too late to empty the links ahead of the forms. A plain try block around the body would work, but it would indent nearly the whole constructor and still need the cleanup in a shared place. A delegating constructor would make the destructor run after a failure, but it needs a second constructor in the class declaration, and this fix can stay inside the one source file.

The position of the guard matters. Locals are destroyed in reverse order of declaration, and they are destroyed before the members. The splash window is declared after the guard, so on a failure it disappears first, then the guard takes the program apart, and only then does the compiler destroy the members, which are null by that time. Nothing is released twice. On success splash.reset() runs as before, and disarming the guard afterwards means that it does nothing when the constructor returns.

For a normal end the order of the steps is unchanged. The two separate checks of kovena_ become one block, which has the same effect because nothing between them could change the pointer. The exception itself is neither caught nor translated, so whoever constructs the program sees the same exception as today. The guard's destructor is implicitly noexcept, just like the program's destructor, so a form that threw while being released would end the process in either case.

One assumption deserves a check. The guard is armed before Model.OpenRealTables, so CloseRealTables can run on tables that were read partly or not at all. OpenRealTables already reports refused files through a problem list and the run goes on to the normal teardown, so closing an incomplete set is probably fine already. I also leave ProgramDir as it is after a failure, because the normal teardown does not reset it either.

A test should pin down the state after a failed construction: platform::mainForm() is null, TGraphDlg::ReportTableProblems is empty, DiveBuffer is null and Model.RealTablesOpen() is false, and a second program can then be constructed and run down normally. Forcing a throw probably needs a prepared failure in one of the forms or in the start-up. The successful path should be tested too, by checking after construction that the main form, the hook and DiveBuffer are still set, since a guard left armed would take the finished program apart at once.

@@ -3,7 +3,8 @@
  * loop in between. The main window knows the dialogs and profile windows only through its links,
  * which are filled with lambdas once those objects exist. Model tables and the dive buffer are
  * made ready before the forms, and StartUp comes after all links are set. The teardown cuts the
- * links first and then releases the forms ahead of the logbook and the tables.
+ * links first and then releases the forms ahead of the logbook and the tables. It also runs when
+ * a step of the constructor throws.
  */
 #include "kovenwin/app/KovenwinProgram.h"
 
@@ -18,6 +19,42 @@
 
 #include <QImage>
 
+namespace {
+
+// Takes the program apart when it leaves its scope while armed: in the destructor at the end of
+// the run, and in the constructor when a step throws, since the destructor is not called then.
+struct TTeardown {
+    std::unique_ptr<TKovena>& MainWindow;
+    std::unique_ptr<TDiveDialogs>& Dialogs;
+    std::unique_ptr<TTransferWin>& Transfer;
+    std::unique_ptr<TProfileWindows>& Windows;
+    bool Armed = true;
+
+    // The explicit order matters: the data window is a child of the main window, so the dialogs
+    // are released while their parent still lives. Any of the four may not have been made yet.
+    ~TTeardown()
+    {
+        if (!Armed)
+            return;
+        if (MainWindow) {
+            MainWindow->links = {};
+            MainWindow->TransferWin = nullptr;
+        }
+        Transfer.reset();
+        TGraphDlg::ReportTableProblems = nullptr;
+        Windows.reset();
+        Dialogs.reset();
+        platform::setMainForm(nullptr);
+        MainWindow.reset();
+        Logbook.reset();
+        CurrentDive = nullptr;
+        DiveBuffer.reset();
+        Model.CloseRealTables();
+    }
+};
+
+} // namespace
+
 TKovenwinProgram::TKovenwinProgram(std::vector<std::string> arguments)
 {
     UseFourDigitYear();
@@ -26,6 +63,9 @@
     if (ProgramDir.empty() || ProgramDir.back() != '/')
         ProgramDir += '/';
     FinishInstallation();
+    // From here on a step that throws leaves something to undo. The splash window is declared
+    // later, so it goes before the teardown runs.
+    TTeardown teardown{kovena_, dialogs_, transfer_, windows_};
     // The model's tables: REAL and FIKT for the run, then EPS; ASC and DoTox are read at
     // every reset of the model.
     std::vector<TTableProblem> tableProblems;
@@ -85,7 +125,7 @@
     links.Print = [&w, main](const std::vector<bool>& marked) {
         return w.Print(marked, [main](const std::string& message) { main->ReportPrintProblem(message); });
     };
-    // This hook is static and holds a plain pointer to the main window, so the destructor must
+    // This hook is static and holds a plain pointer to the main window, so the teardown must
     // reset it before that window goes.
     TGraphDlg::ReportTableProblems = [main](const std::vector<TTableProblem>& problems) {
         main->ReportTableProblems(problems);
@@ -94,26 +134,14 @@
 
     kovena_->StartUp();
     splash.reset();
+    // Everything stands; from now on the destructor takes it apart.
+    teardown.Armed = false;
 }
 
-// The explicit order matters: the data window is a child of the main window, so the dialogs are
-// released while their parent still lives.
+// The teardown runs as the local object leaves the scope.
 TKovenwinProgram::~TKovenwinProgram()
 {
-    if (kovena_)
-        kovena_->links = {};
-    if (kovena_)
-        kovena_->TransferWin = nullptr;
-    transfer_.reset();
-    TGraphDlg::ReportTableProblems = nullptr;
-    windows_.reset();
-    dialogs_.reset();
-    platform::setMainForm(nullptr);
-    kovena_.reset();
-    Logbook.reset();
-    CurrentDive = nullptr;
-    DiveBuffer.reset();
-    Model.CloseRealTables();
+    TTeardown teardown{kovena_, dialogs_, transfer_, windows_};
 }
 
 int TKovenwinProgram::run() { return platform::runForms(); }
